During an update, the run waits after the switch into the boot program, after the port is reopened for it, and after the final restart. Each wait is one blocking sleep, so the result window neither repaints nor shows that anything is happening. The reset wait is a setting, and a long one looks like a hang.

Keep the user interface alive during these three waits. When a wait is three seconds or longer, show the whole seconds left where the address text appears, and clear that text afterwards. No wait may become shorter, and a stop request must not cut one short.

The run has three fixed waits, and all of them are a single call to clock.SleepMs. The first follows the switch into the boot program, the second follows the reopen at 19200, and the third follows c.RestartTarget(). The first and third take their length from settings.main.resetWaitMs, clamped at 0, and the second uses timeouts::kBootSettleMs. While one of these calls runs, the thread that drives the user interface does nothing else, so no repaint happens and nothing on screen changes.

With the default resetWaitMs of 1000 this is a short freeze. The value is a 32-bit setting, though, and a user with a slow module can raise it. At 5000 the window stands still for five seconds after the switch and for another five after the restart. At that point the module is in its boot program or has just been restarted, which is the worst time for somebody to decide that the tool has hung and pull the plug.

The remedy is to divide each wait into short sleeps and let the host process events before each of them. Steps already holds the controller, and its Stage function already reaches the address text and ProcessEvents through c.HostUi(), so a Wait function beside Stage fits without passing anything new around. The three call sites then differ only in the duration they pass, and the clamped reset wait can be computed once, next to portNumber.

The controller also offers WaitUntil, which polls a condition until a timeout, and I could give it a condition that never holds. I decide against it because a wait that runs out there is meant to count as a failed exchange, and it probably records a timeout as the last failure. Here the expiry of the wait is the normal result. The port's WaitForArrival does not fit either, since it returns as soon as bytes arrive, and a restarting module may well send stray bytes.

A live window alone does not tell the user how long the wait will take, so long waits also get a countdown. The address text is the natural place, because Host describes it as part of the run's progress and no page address is being worked on during a wait. I use a plain number with the unit s, which reads the same in every language and needs no translation. The countdown starts at 3000 ms, because a number that flashes up for one second is more distracting than useful.

With resetWaitMs at 5000, the present code makes one SleepMs(5000) call and shows nothing. The new code makes up to 100 sleeps of 50 ms, processes events before each, and shows "5 s", "4 s", "3 s", "2 s" and "1 s" before it clears the text. With the default of 1000 it makes up to 20 sleeps and does not touch the address text at all. A value of 4500 starts at "5 s", because the seconds are rounded up, and changes to "4 s" after half a second.

Many short sleeps can add up to more than one long sleep, since each may overrun a little and event handling takes time as well. I therefore subtract the time that the tick counter reports between rounds, and the unsigned subtraction stays correct when the 32-bit counter wraps. The amount subtracted is at least the slice just slept, so the loop ends even with a clock whose ticks do not move. A negative setting is still clamped to 0, and a wait of 0 skips the loop entirely.

Processing events during a wait also means that port notifications arrive earlier than before. Bytes that come in during the first two waits are dropped by the c.RxClear() that follows each of them. After the third wait, OpenPortAt starts the exchange afresh and c.ClearFailure() discards any failure noted in the meantime. User events can now arrive during a wait too. The main window is probably disabled for the whole run, but it is worth checking that closing the result window at that moment does no harm.

A stop request deliberately has no effect inside the wait. The comment above the reopen says that the wait and the reopen run through while the module restarts into its boot program, and leaving early would mean talking to a module that is not ready. The other visible change is that an address left in the text by an earlier step disappears once a long wait begins, whereas a short wait leaves it alone.

Tests should use a clock that advances with SleepMs and a host that records its calls. They should pin down that the sleeps of a 5000 ms wait add up to 5000, that events are processed between them, and that the recorded texts are the five countdown values followed by an empty one. A 1000 ms wait should record no address text of its own, and 2999 and 3000 should fall on opposite sides of the threshold. A stop requested during the first wait should still let that wait run to its end.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <exception>
 
 #include "writer/bit_rate_choice.h"
@@ -17,6 +18,11 @@
 QString PowerCycleLine() {
     return QCoreApplication::translate("UpdateRun", "ソフトを終了し、R/Wの電源を入れ直してください。");
 }
+
+// The waits for a restarting module sleep in slices this long, so that the user interface stays alive.
+constexpr uint32_t kWaitSliceMs = 50;
+// A wait from this length on shows the seconds left: a shorter one is over before anybody wonders.
+constexpr uint32_t kCountDownFromMs = 3000;
 
 // Runs a step unless an earlier one failed; logs "<name>: OK/NG" with the name padded as the log shows it.
 struct Steps {
@@ -31,6 +37,35 @@
         ui.SetStageTitle(title);
         c.HostUi().SetAddressText(QString());
         c.HostUi().ProcessEvents();
+    }
+
+    // Waits for a restarting module with events running. A stop does not shorten the wait: the module
+    // needs the whole time whatever the run does next. A long wait counts its seconds down in the place
+    // of the address text and leaves that empty.
+    void Wait(uint32_t ms) {
+        Host& host = c.HostUi();
+        Clock& clock = c.ClockSource();
+        const bool countDown = ms >= kCountDownFromMs;
+        uint32_t shownSeconds = 0;
+        uint32_t left = ms;
+        uint32_t before = clock.TickMs();
+        while (left > 0) {
+            const uint32_t seconds = left / 1000 + (left % 1000 != 0 ? 1 : 0);
+            if (countDown && seconds != shownSeconds) {
+                host.SetAddressText(QStringLiteral("%1 s").arg(seconds));
+                shownSeconds = seconds;
+            }
+            host.ProcessEvents();
+            const uint32_t slice = std::min(left, kWaitSliceMs);
+            clock.SleepMs(slice);
+            // The time the events took and a sleep that overran count too; never less than the slice, so
+            // that the wait ends whatever the tick counter does.
+            const uint32_t now = clock.TickMs();
+            const uint32_t passed = std::max(slice, now - before);
+            left -= std::min(left, passed);
+            before = now;
+        }
+        if (countDown) host.SetAddressText(QString());
     }
 };
 
@@ -154,6 +189,8 @@
         log(name + (result ? QStringLiteral(": OK") : QStringLiteral(": NG")), true);
     };
     const auto portNumber = static_cast<uint8_t>(settings.block.portNumber);
+    // The module's restart, into its boot program and out of it again; a negative setting is no wait.
+    const auto resetWaitMs = static_cast<uint32_t>(std::max(settings.main.resetWaitMs, 0));
     // A step that failed because a stop cut its series short is the stop, not the step's own fault.
     const auto stoppedInside = [&] {
         if (!c.Stopping()) return false;
@@ -184,14 +221,14 @@
                 s.ok = 0;
             } else {
                 outcome.moduleState = ModuleState::BootProgram;
-                clock.SleepMs(static_cast<uint32_t>(std::max(settings.main.resetWaitMs, 0)));
+                s.Wait(resetWaitMs);
                 c.RxClear();
             }
         }
         // The module is restarting into its boot program: the wait and the reopen run through.
         if (s.ok) {
             c.OpenPortAt(portNumber, 19200);  // a port that failed to reopen makes the preparation fail
-            clock.SleepMs(timeouts::kBootSettleMs);
+            s.Wait(timeouts::kBootSettleMs);
             s.Stage(QCoreApplication::translate("UpdateRun", "書込設定中..."), QString());
             c.RxClear();
             c.ClearFailure();
@@ -290,7 +327,7 @@
         if (s.ok) {
             c.RestartTarget();
             outcome.moduleState = ModuleState::Updated;
-            clock.SleepMs(static_cast<uint32_t>(std::max(settings.main.resetWaitMs, 0)));
+            s.Wait(resetWaitMs);
             c.OpenPortAt(portNumber, settings.block.speed);
             c.ClearFailure();
             const int version = c.GetRomVersion(false);
